When the space left of OK is too narrow for the property sheet's logo text, the text is cut off in the middle of a letter. Show the text in smaller but still readable letters there, and where even those do not fit, end it with an ellipsis, so that it never looks broken.

paintEvent sets logoFont_ on the painter and draws logoText_ twice into the rectangle from logoRect(), once in the highlight colour and once in the shadow colour. It never compares the width of the text with the width of that rectangle. The flags do not include Qt::TextDontClip, so drawText clips whatever runs past the right edge, usually partway through a letter. CalibrationSheet sets a bold Arial of height 18 with a two-word name, so a narrow sheet or wider button labels could probably cause this in practice.

I prefer to reduce the font size before shortening the text, because a logo is a name and is worth more whole than abbreviated. Reduction needs a limit, so I stop at a pixel size of 10 and let elidedText shorten whatever is still too wide. Forcing a minimum width on the sheet would also avoid the clipping, but it would let a decorative text dictate the dialog's size. The fitted font is a local copy made for each paint, so logoFont_ keeps the requested size and the full size returns once the sheet is wide enough.

Take a logo font with a pixel size of 18 and a text that is 320 pixels wide at that size. In a 290 pixel rectangle, the present code loses the last 30 pixels. With the new code, the size drops to about 16, where the text needs roughly 284 pixels and is drawn whole. In a 100 pixel rectangle, the size stops at 10, where the text still needs about 178 pixels, so it ends in an ellipsis. A text that fits at 18 is drawn as it is now.

A font that is already at 10 pixels or below is not reduced, and neither is one specified in points, because its pixelSize() is -1. If there is no room even for the ellipsis, elidedText should return an empty string and nothing is drawn. Both copies must use the same shortened string, otherwise the embossing would not line up. A test should render a narrow sheet and a wide one, and check that logoText() and logoFont() still return what was set.

@@ -7,6 +7,7 @@
 #include "frame/ui/NewPropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -17,6 +18,20 @@
 #include "platform/Text1252.h"
 #include "platform/ui/FontMap.h"
 #include "platform/ui/Picture.h"
+
+namespace {
+
+// Smaller letters than this are hard to read, so the logo is shortened instead.
+constexpr int SmallestLogoPixels = 10;
+
+// The font, made smaller pixel by pixel until the text fits the width or the limit is reached.
+QFont fittedFont(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > SmallestLogoPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+}  // namespace
 
 CNewPropertySheet::CNewPropertySheet(const QString& caption, QWidget* parent, int firstPage)
     : QDialog(parent), tabs_(new QTabWidget(this)),
@@ -68,13 +83,15 @@
     QDialog::paintEvent(event);
     if (logoText_.isEmpty()) return;
     QPainter p(this);
-    p.setFont(logoFont_);
     const QRect r = logoRect();
+    p.setFont(fittedFont(logoFont_, logoText_, r.width()));
+    // Text that is too wide even in the smallest size ends in an ellipsis.
+    const QString shown = p.fontMetrics().elidedText(logoText_, Qt::ElideRight, r.width());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // The light copy goes first, one pixel right and down, so that the dark copy covers it except
     // along the edges.
     p.setPen(pv::colorFromRef(pv::ButtonHighlightColor));
-    p.drawText(r.translated(1, 1), flags, logoText_);
+    p.drawText(r.translated(1, 1), flags, shown);
     p.setPen(pv::colorFromRef(pv::ButtonShadowColor));
-    p.drawText(r, flags, logoText_);
+    p.drawText(r, flags, shown);
 }
